The filter tests check written clauses, but not that the protocol-with-ports form, the ICMP form and the connection definition survive being written and read again. Cover those round trips, including the rules level's effect on the connection definition, so that a reader and writer that disagree are caught.

The ICMP part of the filter test ends by comparing clauses 5 to 7 with fixed text such as "CODE <= 3 ". The level part ends by blanking the connection definition on `level1` and checking that the clause is gone and the statement is modified. Both look at the writer's output and stop there, so neither place shows that `Parse` accepts that output. If the writer changed its layout in a way the reader misunderstands, these lines would not notice.

I use `RoundTrip` with the FILTER keyword rather than writing a second parse by hand in each test. It takes the keyword, the text and a rules level, and returns the written text. Creation therefore goes through `CreateNATStatement`, which passes its level on to the filter. A directly constructed `CNATFilterData` does not exercise that path. Comparing two written texts has one weakness: a clause missing from both still compares equal. For that reason I also search the returned text for a clause that must be there, or must be absent.

For the ports form, the input `SRCADDR<>10.0.0.1` has no blanks around its operator, and the returned text should contain "SRCADDR <> 10.0.0.1 ". For the ICMP form, "CODE <= 3 " should be in the returned text, the same clause that the present check expects from `ToText`. The IPSEC input with `CONNECTION_DEFINITION = C1` should give no such clause at level 0 and "CONNECTION_DEFINITION = C1 " at level 1, because a filter writes it only above level 0, with action IPSEC and a value that is not blank.

I give both addresses in each input. Unset addresses are a separate case for the reader, and I leave it out here so that a failure points at the service form or the level. The level cases use their own input, since `level1` has already had its definition blanked by that point. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -91,6 +91,16 @@
     EXPECT_EQ(clauses[5], "PROTOCOL = ICMP ");
     EXPECT_EQ(clauses[6], "TYPE = 8 ");
     EXPECT_EQ(clauses[7], "CODE <= 3 ");
+
+    // Both forms must also read back from the writer's own layout, operators included.
+    const std::string ports =
+        RoundTrip("FILTER", "FILTER SET S ACTION=PERMIT SRCADDR<>10.0.0.1 DSTADDR >= 10.0.0.9 "
+                            "PROTOCOL = UDP DSTPORT=53 SRCPORT > 1023");
+    EXPECT_NE(ports.find("SRCADDR <> 10.0.0.1 "), std::string::npos);
+    const std::string typeAndCode =
+        RoundTrip("FILTER", "FILTER SET S ACTION = DENY SRCADDR = 10.0.0.1 DSTADDR = 10.0.0.9 "
+                            "PROTOCOL = ICMP TYPE = 8 CODE <= 3");
+    EXPECT_NE(typeAndCode.find("CODE <= 3 "), std::string::npos);
 }
 
 TEST(NATFilter, RejectionsLabelsAndLevels) {
@@ -126,6 +136,14 @@
     level1.SetConnectionDefinition("   ");
     EXPECT_EQ(level1.GetFullText().find("CONNECTION_DEFINITION"), std::string::npos);
     EXPECT_TRUE(level1.IsModified());
+
+    // The level given to the factory reaches the filter: it decides whether the connection
+    // definition is written, and a written one reads back.
+    const char* tunnel = "FILTER SET S ACTION = IPSEC SRCADDR = 10.0.0.1 DSTADDR = 10.0.0.9 "
+                         "SERVICE = telnet CONNECTION_DEFINITION = C1";
+    EXPECT_EQ(RoundTrip("FILTER", tunnel, 0).find("CONNECTION_DEFINITION"), std::string::npos);
+    EXPECT_NE(RoundTrip("FILTER", tunnel, 1).find("CONNECTION_DEFINITION = C1 "),
+              std::string::npos);
 }
 
 TEST(NATFilterInterface, SetNamesSpreadOverWordsAndKinds) {
